In the login forms, the Up and Down keys do nothing useful while a line edit has the focus, so keyboard users have to fall back on Tab or the mouse to change rows. Down should move the focus to the next usable row, including the login button, and Up to the previous one. Disabled or hidden rows should be passed over. Tab, typing and the row sizes should stay as they are.

finishLoginForm visits every QLineEdit that is a direct child of form.widget, but it only gives each one a fixed height. Nothing there deals with keys, so Up and Down reach the plain QLineEdit. A single-line edit has no line above or below to move to, so the focus stays where it is. In a short column of rows, those two keys have an obvious meaning that is currently unused.

I handle this with a small event filter, RowNavigator, shared by the edits of one form and owned by form.widget. The loop that sizes the edits is the natural place to install it, because it already reaches each row. Two QShortcut objects per edit would also work, but a shortcut takes the key before normal delivery, which could interfere with a completer popup if a dialog ever attaches one. A filter on the edit only sees keys that are really delivered to that edit. Subclassing QLineEdit would be heavier for the same result.

The filter finds the neighbour through form.verticalLayout_3 instead of keeping its own list of rows. The layout already holds the visual order, and no second set of pointers can go stale. Layout items without a widget, such as stretches, return null from widget() and are skipped, and so are disabled or hidden widgets. That matters because the style sheet has a rule for disabled edits, so a dialog probably locks a row at times. I use the Tab and Backtab focus reasons so that a line edit reached this way treats its text as it does after Tab.

Take the account dialog, which adds userNamelineEdit and then pwdlineEdit. With the focus in userNamelineEdit, Down leaves it there today; with the filter, step is 1 and pwdlineEdit gets the focus. Up from pwdlineEdit gives step -1 and returns to userNamelineEdit. If pwdlineEdit is disabled, Down goes on to the next enabled widget, which is probably the login button, since it is sized as a row of the same column. Up from userNamelineEdit finds no usable row above, so the filter returns false and the edit receives the key exactly as it does now. I do not wrap around at the ends. The button needs no filter, because QPushButton already moves the focus on arrow keys by itself.

Modifiers are deliberately not inspected, since arrow keys from a numeric keypad carry KeypadModifier and should work too. The comment above the loop has to mention that an edit added after finishLoginForm misses the key handling as well as the height. A test should send Down and Up to the edits of a shown, active dialog and check which widget has the focus, once with all rows enabled and once with a middle row disabled. It should also check that Up in the first row leaves the focus alone, and that for h = 20 the edits are still 40 pixels high.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,36 @@
     = QStringLiteral("QLineEdit{border:1px solid rgb(57, 57, 57);background:transparent;color:white;padding:0px 10px;}"
                      "QLineEdit:disabled{color:rgb(90, 90, 90);}"
                      "QLineEdit:focus{border:2px solid rgba(255, 107, 0, 0.5);padding:0px 9px;}");
+
+// Moves the focus between the rows of a column on Up and Down. Spacers and rows that are disabled
+// or hidden are passed over; with no usable row left in that direction the edit gets the key.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(QVBoxLayout *column, QObject *parent) : QObject(parent), m_column(column) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int i = m_column->indexOf(static_cast<QWidget *>(watched)) + step;
+        for (; i >= 0 && i < m_column->count(); i += step) {
+            QWidget *row = m_column->itemAt(i)->widget();
+            if (row && row->isEnabled() && !row->isHidden()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -96,9 +127,12 @@
     form.closeBtn->setIconSize(QSize(h - 6, h - 6));
     form.closeBtn->setFixedSize(h, h);
     form.verticalLayout_3->setSpacing(int(h * 0.8));
+    auto *navigator = new RowNavigator(form.verticalLayout_3, form.widget);
     // Covers only edits that already exist; one added after this call would keep its natural
-    // height.
-    for (QLineEdit *edit : form.widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    // height and would not react to Up and Down.
+    for (QLineEdit *edit : form.widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         edit->setFixedHeight(loginRowHeight(h));
+        edit->installEventFilter(navigator);
+    }
     form.login->setFixedHeight(loginRowHeight(h));
 }
